A record log that cannot be read currently looks like an empty one to LoggedRecords and BadSignatures, so replication tests can pass without having compared or checked anything. Both helpers should report a failed log read as a test failure with the store's reason.

LoggedRecords and BadSignatures both loop over kb.logEntries(0), the overload that returns the list directly. The store's header says this overload returns an empty list on failure too, so neither loop can tell a broken read from a log without entries. The tests use the helpers in a way that hides this: they compare LoggedRecords of two knowledge bases, and they expect BadSignatures to be empty. In both cases an empty result is the one that passes.

Suppose the log read fails on both a and b. Today LoggedRecords gives {} for each, so EXPECT_EQ(LoggedRecords(*a), LoggedRecords(*b)) holds. Likewise, a failed read makes BadSignatures return an empty vector, and EXPECT_TRUE(BadSignatures(*a).empty()) holds although no signature was verified. With the new lines, each failed read records a failure that carries the text from err, whatever the comparison afterwards says. For a readable log with one "rev" entry of uuid U, LoggedRecords still gives {"rev:U"}, because the loop body keeps building the same string.

The store already has a logEntries overload that returns false with a reason, so I use that one. I put the call into one file-local function, WholeLog, because both helpers need the same read and the same check. Asking kb.damage() afterwards would be weaker, since it covers failures that show a damaged file and not necessarily every reason for a failed read. I use EXPECT_TRUE rather than ASSERT_TRUE because ASSERT_TRUE needs a function returning void, while these helpers return values. After a failure the loops therefore continue with whatever the list holds, and the test is already marked as failed.

An empty log that reads successfully must stay silent, and it does, because only the returned bool is checked, not the number of entries. The signatures of both helpers stay as they are, so callers need no change. A test should pin down that a failed read produces a recorded failure containing the store's reason, and that a readable log gives the same records as before. Provoking the failed read probably needs a deliberately damaged file, and how the store reacts to that still has to be checked.

@@ -84,17 +84,32 @@
     return imports;
 }
 
+namespace {
+
+// The record log from its start. The logEntries overload used here tells a failed read from an
+// empty log. The one that returns the list answers both with an empty list, so two unreadable
+// logs would compare equal, and an unreadable log would pass as free of bad signatures. A failed
+// read is recorded as a test failure; the caller then goes on with what the list holds.
+std::vector<KbLogEntry> WholeLog(KnowledgeBase& kb) {
+    std::vector<KbLogEntry> entries;
+    std::string err;
+    EXPECT_TRUE(kb.logEntries(0, entries, err)) << "reading the record log: " << err;
+    return entries;
+}
+
+}  // namespace
+
 std::set<std::string> LoggedRecords(KnowledgeBase& kb) {
     std::set<std::string> records;
     // The set folds repeated log entries for one record into one, so two knowledge bases can be
     // compared whatever the order or number of their entries.
-    for (const KbLogEntry& entry : kb.logEntries(0)) records.insert(entry.kind + ":" + entry.recordUuid);
+    for (const KbLogEntry& entry : WholeLog(kb)) records.insert(entry.kind + ":" + entry.recordUuid);
     return records;
 }
 
 std::vector<std::string> BadSignatures(KnowledgeBase& kb) {
     std::vector<std::string> bad;
-    for (const KbLogEntry& entry : kb.logEntries(0)) {
+    for (const KbLogEntry& entry : WholeLog(kb)) {
         KbSignatureInfo info = kb.verifyRecord(entry.kind, entry.recordUuid);
         // Any state other than Valid is reported, and a record logged twice is checked and listed
         // twice.
